When a preview test fails, it often does not say why. A PNG that libpng cannot read is reported as a bare "0 vs 0", and the helpers then carry on with an empty picture or a missing scan folder, where they may read memory that is not theirs. Make these failures explain themselves. They should give libpng's reason, the pixel asked for and the picture's size, how the scan ended and which maps it passed over, and the message boxes a failed preview run left. A wrong result should end in a readable test failure rather than a crash. Keep the existing checks as strict as they are.

The helpers here are written for the case where the preview works. When it does not, they either hide the reason or go on into undefined behaviour. A test exists for the day something breaks, so its failure path deserves the same care as its success path.

DecodePng is the clearest example. It wraps both libpng calls in EXPECT_NE, which records a failure but does not stop. If png_image_begin_read_from_memory returns 0, the function still sizes a buffer from image.width and image.height and still calls png_image_finish_read. The reason libpng stores in image.message is never shown.

Take sixteen zero bytes as input. Under the present lines the first check reports that 0 was expected to differ from 0. The width and height are then most likely still 0, so the second call is handed an empty buffer and probably fails in the same wordless way. Under the new lines there is one failure, which says that 16 bytes are no PNG that libpng reads and ends with libpng's own reason, and the function returns an empty ColourPicture at once.

I considered making the two checks fatal, but ASSERT_NE only works in a function that returns void, and DecodePng returns a picture that tests use directly in expressions. Turning it into an output parameter would disturb every test that decodes a picture. ADD_FAILURE followed by an early return keeps the signature. Both failing calls need the same text and the same return value, so a small local lambda holds them.

Returning an empty picture is only safe if the next helper can cope with one. At computes a pointer from y, p.width and x and reads three bytes without looking at the size. On an empty picture that reads through a pointer into nothing. So At has to check its coordinates as well; otherwise a neat message from DecodePng could still be followed by a crash.

The missing check in At also matters for pictures that decode well but have the wrong size. In a picture 2 pixels wide and 1 high, At(picture, 2, 0) computes offset 6 and reads bytes 6 to 8 of a six-byte vector. In a picture 2 wide and 2 high, the same call lands inside the buffer and quietly gives the first pixel of the next row. Comparing x with p.width and y with p.height catches both, which a check of the buffer length alone would not. For the 2x1 picture the failure now reads "no pixel (2, 0) in a picture of 2x1".

At must still return something after that failure, and I let it be three zeros. The value cannot rescue a test, because the failure has already been recorded by then. The caller's comparison may add a second failure, which is harmless since the first one names the cause.

The fixture's Preview function has the same weakness one step earlier. It expects ScanOutcome::kValidMaps without stopping and then dereferences scan.folder. That folder is an optional, which is empty when the scan could not enter the directory, so the dereference would be undefined behaviour just when the scan failed completely. I add an explicit test for the folder, a failure that names the path, and an empty PreviewReport as the result. When the folder exists but the outcome is wrong, the preview still runs as it does now.

The outcome check also says little. ScanOutcome is an enum class, and googletest prints such a value as a number or as raw bytes, depending on its version. The scan result already carries passed_over, with the name of each rejected map and why it was rejected, and that is the most useful thing to print. A function that turns a ScanResult into text gives both the enumerator's name and those lines. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it when an outcome is added.

Next come the message boxes. A preview that cannot draw something tells the user through the prompts, and FakePrompts keeps those boxes in messages. A test that never looks at them loses the explanation. I could append them to individual checks, but that would have to be repeated and would be easy to forget in the next test. A TearDown that prints them to std::cerr when HasFailure() is true covers the whole fixture. It records no failure of its own and stays silent for passing tests. A test that clears messages part way shows only what came afterwards, which is the run being checked at that point.

Two checks index into a container whose size is not established first. The test of the damaged optimized map calls prompts.messages.back(), which is undefined if no box was shown, and that is exactly the regression the check is for. The test of the large map reads png[25], which needs at least 26 bytes. Both get an ASSERT in front, which is possible there because test bodies return void. The assertions only add a condition that the following line already relies on.

The check that an absent optimized map is in neither list joins two conditions with &&, so a failure prints only false. Comparing report.same and report.differ separately with an empty vector asks for the same thing, and a failure then names the map that turned up in the wrong list.

The helpers now have behaviour worth pinning down, and googletest has the means in gtest-spi.h. EXPECT_NONFATAL_FAILURE requires exactly one failure containing a given text, which also proves that DecodePng no longer reports twice. I match my own wording and not libpng's, since its messages may differ between releases.

For the damaged PNG I encode a one-pixel picture and keep the first half of its bytes. Whether libpng notices while it reads the header or later in the pixel data depends on the chunks the encoder writes, so the test accepts either, and the shared wording makes that simple. The At cases cover the last valid column, one column too far, one row too far and an empty picture. The scan text is checked on a ScanResult built by hand with one map passed over, because that needs no folder on disk.

@@ -1,9 +1,12 @@
 #include "preview/preview_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/scan_folder.h"
 #include "preview/png_image.h"
@@ -16,19 +19,34 @@
 
 using fixture::Bytes;
 
-// A PNG's pixels as RGB, read back with libpng's own reader.
+// A PNG's pixels as RGB, read back with libpng's own reader. Bytes it cannot read fail the
+// test once, with libpng's reason, and give an empty picture.
 ColourPicture DecodePng(const Bytes& bytes) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_NE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()), 0);
+  const auto refused = [&] {
+    ADD_FAILURE() << bytes.size() << " bytes are no PNG that libpng reads: " << image.message;
+    return ColourPicture{};
+  };
+  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+    return refused();
+  }
   image.format = PNG_FORMAT_RGB;
   ColourPicture picture{image.width, image.height,
                         std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
-  EXPECT_NE(png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr), 0);
+  if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+    return refused();
+  }
   return picture;
 }
 
+// The colour of one pixel. A pixel outside the picture fails the test and reads as zeros.
 std::array<std::uint8_t, 3> At(const ColourPicture& p, std::uint32_t x, std::uint32_t y) {
+  if (x >= p.width || y >= p.height) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << p.width << "x"
+                  << p.height;
+    return {};
+  }
   const std::uint8_t* c = p.rgb.data() + (std::size_t{y} * p.width + x) * 3;
   return {c[0], c[1], c[2]};
 }
@@ -39,6 +57,68 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(DecodePng(*png), picture);
   EXPECT_FALSE(EncodePng(ColourPicture{}));
+}
+
+// How a scan ended, by the outcome's name, and a line for each map it passed over: the message
+// of a failure.
+std::string Describe(const ScanResult& scan) {
+  std::string text = "the scan ended in ";
+  switch (scan.outcome) {
+    case ScanOutcome::kInvalidDirectory:
+      text += "kInvalidDirectory";
+      break;
+    case ScanOutcome::kNoTileset:
+      text += "kNoTileset";
+      break;
+    case ScanOutcome::kSeveralTilesets:
+      text += "kSeveralTilesets";
+      break;
+    case ScanOutcome::kInvalidTileset:
+      text += "kInvalidTileset";
+      break;
+    case ScanOutcome::kNoValidMap:
+      text += "kNoValidMap";
+      break;
+    case ScanOutcome::kValidMaps:
+      text += "kValidMaps";
+      break;
+  }
+  for (const PassedOver& map : scan.passed_over) {
+    text += "\npassed over " + map.name + ": " + map.why;
+  }
+  return text;
+}
+
+// The helpers above say what is wrong, once, and leave nothing undefined behind.
+TEST(PreviewTestHelpers, SayWhyAPngCannotBeRead) {
+  const Bytes zeros(16, 0);
+  ColourPicture read{1, 1, {1, 2, 3}};
+  EXPECT_NONFATAL_FAILURE(read = DecodePng(zeros), "16 bytes are no PNG that libpng reads: ");
+  EXPECT_EQ(read, ColourPicture{});
+
+  // A PNG cut in half, wherever libpng notices it.
+  const std::optional<std::vector<std::uint8_t>> png = EncodePng(ColourPicture{1, 1, {1, 2, 3}});
+  ASSERT_TRUE(png);
+  Bytes cut = *png;
+  cut.resize(cut.size() / 2);
+  read = ColourPicture{1, 1, {1, 2, 3}};
+  EXPECT_NONFATAL_FAILURE(read = DecodePng(cut), " bytes are no PNG that libpng reads: ");
+  EXPECT_EQ(read, ColourPicture{});
+}
+
+TEST(PreviewTestHelpers, SayWhichPixelAPictureLacks) {
+  const ColourPicture picture{2, 1, {1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(At(picture, 1, 0), (std::array<std::uint8_t, 3>{4, 5, 6}));
+  EXPECT_NONFATAL_FAILURE(At(picture, 2, 0), "no pixel (2, 0) in a picture of 2x1");
+  EXPECT_NONFATAL_FAILURE(At(picture, 0, 1), "no pixel (0, 1) in a picture of 2x1");
+  const ColourPicture empty;
+  EXPECT_NONFATAL_FAILURE(At(empty, 0, 0), "no pixel (0, 0) in a picture of 0x0");
+}
+
+TEST(PreviewTestHelpers, SayHowAScanEnded) {
+  const ScanResult scan{
+      ScanOutcome::kNoValidMap, std::nullopt, {PassedOver{"my map.gbm", "no cells"}}};
+  EXPECT_EQ(Describe(scan), "the scan ended in kNoValidMap\npassed over my map.gbm: no cells");
 }
 
 class PreviewTest : public ::testing::Test {
@@ -60,11 +140,24 @@
     m.cells = {{0, 1, 0, 0}, {1, 0, 1, 0}, {9, 0, 0, 0}};
     fixture::MakeOldMap(m).write(dir / "my map.gbm");
   }
+  // A failed test shows the message boxes still kept: they may say why a picture is missing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& [caption, text] : prompts.messages) {
+      std::cerr << "message box \"" << caption << "\": " << text << "\n";
+    }
+  }
+  // Scans the folder and draws its previews; an empty report, and a failure, when the scan
+  // could not enter the folder.
   PreviewReport Preview(bool optimized) {
     ws = std::make_unique<Workspace>();
     Controls controls = Controls::AtStart();
     ScanResult scan = ScanFolder(dir.path().string(), *ws, controls, readout, prompts, {});
-    EXPECT_EQ(scan.outcome, ScanOutcome::kValidMaps);
+    EXPECT_EQ(scan.outcome, ScanOutcome::kValidMaps) << Describe(scan);
+    if (!scan.folder) {
+      ADD_FAILURE() << "the scan could not enter " << dir.path().string();
+      return {};
+    }
     RunOutputs outputs(*scan.folder, prompts);
     return RunPreview(optimized, *ws, *scan.folder, readout, outputs, prompts);
   }
@@ -197,6 +290,7 @@
   fixture::MakeOldMap(m).write(dir / "optimized" / "my map.gbm");
   report = Preview(true);
   EXPECT_EQ(report.differ, (std::vector<std::string>{"optimized/my map.gbm"}));
+  ASSERT_FALSE(prompts.messages.empty()) << "no message box names the map that differs";
   EXPECT_EQ(prompts.messages.back(),
             (std::pair<std::string, std::string>{
                 "optimized map differs", "optimized/my map.gbm does not draw as my map.gbm"}));
@@ -205,7 +299,8 @@
   std::filesystem::remove(dir / "optimized" / "my map.gbm");
   prompts.messages.clear();
   report = Preview(true);
-  EXPECT_TRUE(report.same.empty() && report.differ.empty());
+  EXPECT_EQ(report.same, std::vector<std::string>{});
+  EXPECT_EQ(report.differ, std::vector<std::string>{});
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].first, "could not open");
   EXPECT_EQ(prompts.messages[0].second.rfind("optimized/my map.gbm: ", 0), 0u);
@@ -226,6 +321,7 @@
   Preview(false);
   EXPECT_EQ(prompts.messages, (std::vector<std::pair<std::string, std::string>>{}));
   const Bytes png = dir.read("preview/my_map.png");
+  ASSERT_GT(png.size(), 25u) << "too short to hold a PNG's colour type";
   EXPECT_EQ(png[25], 3) << "the colour type of an indexed PNG";
   const ColourPicture picture = DecodePng(png);
   ASSERT_EQ(picture.width, 4104u);
